The hidraw backend tests over the FUSE mount never show a write succeeding. They check how reports are read, but an output report that loses its ID byte, is split over several write() calls or never reaches the device would go unnoticed. Please cover the sending side. A message of one or several reports should arrive at the device intact, with one write() per report. The device's answer should reach both handles when two are open. A handle left from before a re-plug should deliver nothing, and a refused node should receive no writes.

The checks around the places I am touching look at the backend from the receiving side. The polling test ends by reading queued reports one by one, and the re-plug test ends with `fresh->Read` succeeding and `second->Read` failing. The refusal test ends by checking that `device.Open` returns something other than `nullptr`. None of these lines sends anything to the device.

That matters because reading and writing are not symmetrical in hidraw. For a device with unnumbered reports, a read returns 64 bytes without an ID, whereas a write must carry a leading zero byte and is therefore 65 bytes long. Code that is correct in one direction says nothing about the other. A backend that stripped the ID byte before writing would still pass every check in the lines I have just described.

The pieces needed to observe a write already exist. `NodeStats` has `writeSizes`, which records each write() on a node in order, and `SimDevice` keeps every complete request it receives, including the reassembled message. The first tells me how the backend uses the node, and the second tells me whether the right bytes got through. I want both, because a correct size with wrong contents is as much a failure as correct contents sent in pieces.

The device only records complete messages, so an arbitrary byte pattern is not enough as test data. I need a valid header and valid report markers. `EncodeHeader` and `Fragmenter` from the link's framing header provide these, so I include that header directly and build the reports with them. Writing markers by hand in the test would be a second copy of the framing rules, and the stand-in device already has its own independent decoder to check them against.

For the request itself I choose a read of the firmware version, with `kKindRead`, `sim::kCommandDeviceInfo` and `INFO_FIRMWARE_VERSION`. A read changes no setting and should not restart the device, so it is harmless to repeat. The payload has no meaning for that request; it exists only to make the message longer. I rely on the device recording a complete message whatever its payload, which is how its request record is documented.

A few small helpers keep the cases short. `RequestMessage` builds a message with a payload of a given size, `OutputReports` cuts it into 65-byte reports whose first byte is zero, and `WriteMessage` sends these through a handle and stops at the first failure. `ReceivedMessages` waits for at least one request and returns all recorded messages. If nothing arrives within 5000 ms it returns an empty list, so the comparison fails instead of the test hanging.

The first new test varies the payload size around the point where a second report becomes necessary. Each report has 63 bytes for the message after its marker, and the header takes 8 of them. A payload of 55 bytes gives a message of 63 bytes, so I expect `writeSizes` to hold a single 65. A payload of 56 bytes gives 64 bytes, so I expect two entries of 65, the second report carrying just one message byte.

I add the two outer cases as well. An empty payload leaves only the 8-byte header and still needs one full-length report. A payload of 200 bytes gives 208 bytes of message and four reports, which includes middle reports as well as a first and a last one. The statistics and the request record are cleared before each case, so each comparison covers exactly one message and a failure names its case through `c.what`.

The second new test follows a write with the device's answer. Two handles are open on the same node, one writes, and both must read the same report. I check the answer's ID byte, the `kMarkerReplyFirst` marker and the echoed command, and then compare the two buffers as a whole. The listener's buffer starts filled with 0xEE, so bytes that the backend leaves untouched would show up as a difference. I leave the version text alone, since it belongs to the device and not to the backend.

In the re-plug test I put the writes at the very end. The device answers a request, and an answer queued on `second` before the unplug would let its waiting read succeed, which would spoil what that test is about. By the end, all reads are finished. I send an empty-payload request through `second`, which must fail, and then a 20-byte-payload request through `fresh`, which must succeed. The two messages differ, so I can tell which of them arrived.

Comparing the whole list of received messages is what makes that check useful. If the old handle somehow delivered its request to the device that came back, the list would hold two messages and the comparison would fail, even if `Write` had returned false. I do not check `writeSizes` there, because whether the backend attempts a write() on a dead node or gives up beforehand is its own choice, and either is acceptable.

The refusal test currently expects each wrongly answering node to be opened once and released once. I add that `writeSizes` stays empty in each case. This is the worst place for a stray write, since the node belongs to some other device than the one sysfs names. The statistics are already cleared at the start of each case, so the check needs no further preparation.

After the answers are set back to the truth, that test only confirms that `device.Open` succeeds. I turn this into an `ASSERT_NE`, because a write follows, and send one report through `HidDevice`. Its `Write` takes the report without the ID byte, so I pass the 65-byte report from its second byte onward, using `std::span`. The node should still see 65 bytes, which shows that the layer above the handle puts the zero back.

I considered sending through a whole session instead, which the fixture offers. That would test replies, waits and the operation table together, and a failure would not say which layer lost a byte. Keeping to the handle, with a single `HidDevice` write at the end, fits tests that are meant to exercise the backend on its own. All existing checks stay, and nothing outside the tests has to change, since the new checks only expect what the interfaces already promise.

@@ -2,11 +2,13 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <span>
 #include <thread>
 
 #include "fake_hidraw/fake_hidraw_tree.h"
 #include "fuse/fuse_fixture.h"
 #include "link/hid_device.h"
+#include "link/report_framing.h"
 
 namespace tarvik::fusetest {
 namespace {
@@ -24,6 +26,41 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 3 * i);
   return bytes;
+}
+
+// A read request for the firmware version, made longer by a payload of
+// `payloadSize` bytes that the device has no use for.
+Bytes RequestMessage(std::size_t payloadSize) {
+  Bytes message(kHeaderSize);
+  EncodeHeader(message.data(), kKindRead, sim::kCommandDeviceInfo, INFO_FIRMWARE_VERSION, 0,
+               static_cast<uint16_t>(payloadSize));
+  const Bytes payload = Pattern(payloadSize, 0x40);
+  message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The output reports that carry `message`, each with the ID byte 0 in front.
+std::vector<Bytes> OutputReports(const Bytes& message) {
+  std::vector<Bytes> reports;
+  Fragmenter fragmenter(message.data(), message.size());
+  Bytes report(kReportSizeWithId);
+  while (fragmenter.Next(report.data() + 1)) reports.push_back(report);
+  return reports;
+}
+
+bool WriteMessage(HidHandle& handle, const Bytes& message) {
+  for (const Bytes& report : OutputReports(message)) {
+    if (!handle.Write(report, 5000)) return false;
+  }
+  return true;
+}
+
+// The messages the device has put together, once there is at least one.
+std::vector<Bytes> ReceivedMessages(const sim::SimDevice& device) {
+  device.WaitForRequests(1, 5000);
+  std::vector<Bytes> messages;
+  for (const sim::RequestRecord& request : device.Requests()) messages.push_back(request.message);
+  return messages;
 }
 
 std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start) {
@@ -113,6 +150,54 @@
   EXPECT_FALSE(handle->Read(report, 50));
 }
 
+// Each output report goes to the node in one write(), its ID byte included,
+// and the device gets the message back whole.
+TEST_F(FuseHidrawBackendTest, WriteSendsEachReportWholeWithItsIdByte) {
+  device_.Plug();
+  const std::unique_ptr<HidHandle> handle = backend_->OpenInterface("hidraw0");
+  ASSERT_NE(handle, nullptr);
+
+  struct Case {
+    const char* what;
+    std::size_t payloadSize;
+    std::size_t reports;
+  };
+  const Case cases[] = {
+      {"header alone", 0, 1},
+      {"one report filled", 55, 1},
+      {"one byte into a second report", 56, 2},
+      {"with middle reports", 200, 4},
+  };
+  for (const Case& c : cases) {
+    fuse_.ClearStats();
+    device_.ClearRequests();
+    const Bytes message = RequestMessage(c.payloadSize);
+    EXPECT_TRUE(WriteMessage(*handle, message)) << c.what;
+    EXPECT_EQ(ReceivedMessages(device_), (std::vector<Bytes>{message})) << c.what;
+    EXPECT_EQ(fuse_.Stats().writeSizes, std::vector<std::size_t>(c.reports, kReportSizeWithId))
+        << c.what;
+  }
+}
+
+// What the device answers to one handle's write comes to the other one too.
+TEST_F(FuseHidrawBackendTest, AnswerToAWriteReachesBothOpenHandles) {
+  device_.Plug();
+  const std::unique_ptr<HidHandle> writer = backend_->OpenInterface("hidraw0");
+  const std::unique_ptr<HidHandle> listener = backend_->OpenInterface("hidraw0");
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(listener, nullptr);
+
+  ASSERT_TRUE(WriteMessage(*writer, RequestMessage(0)));
+  Bytes answer(kReportSizeWithId);
+  Bytes heard(kReportSizeWithId, 0xEE);
+  ASSERT_TRUE(writer->Read(answer, 5000));
+  ASSERT_TRUE(listener->Read(heard, 5000));
+  EXPECT_EQ(answer[0], 0);
+  EXPECT_EQ(answer[1], kMarkerReplyFirst);
+  EXPECT_EQ(DecodeHeader(answer.data() + 2).command, sim::kCommandDeviceInfo);
+  EXPECT_EQ(heard, answer);
+}
+
 TEST_F(FuseHidrawBackendTest, AbortAndUnplugEndAWaitingRead) {
   device_.Plug();
   const std::unique_ptr<HidHandle> first = backend_->OpenInterface("hidraw0");
@@ -156,6 +241,12 @@
   device_.SendReport(Pattern(64, 1));
   EXPECT_TRUE(fresh->Read(report, 5000));
   EXPECT_FALSE(second->Read(report, 0));
+
+  // Of a write on each, only the fresh handle's reaches the device.
+  const Bytes current = RequestMessage(20);
+  EXPECT_FALSE(WriteMessage(*second, RequestMessage(0)));
+  EXPECT_TRUE(WriteMessage(*fresh, current));
+  EXPECT_EQ(ReceivedMessages(device_), (std::vector<Bytes>{current}));
 }
 
 // The opened node is asked what it is. One that answers as another device
@@ -195,6 +286,8 @@
     EXPECT_EQ(identity, (HidIdentity{0x2F3A, 0x4021})) << c.what;
     EXPECT_EQ(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr) << c.what;
     EXPECT_EQ(fuse_.Stats().opens, 1) << c.what;
+    // Nothing may be sent to a device that is not the one asked for.
+    EXPECT_TRUE(fuse_.Stats().writeSizes.empty()) << c.what;
     EXPECT_TRUE(Eventually([&] { return fuse_.Stats().releases == 1; })) << c.what;
     if (c.answers.descriptorSize) {
       EXPECT_EQ(fuse_.Stats().descriptorReads, 0) << c.what;
@@ -202,7 +295,13 @@
   }
 
   fuse_.SetNodeAnswers({});
-  EXPECT_NE(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
+  ASSERT_NE(device.Open(0x2F3A, 0x4021, 64, 64, 0), nullptr);
+  // HidDevice takes the report without its ID byte; the node still gets it.
+  const Bytes message = RequestMessage(0);
+  const Bytes report = OutputReports(message).front();
+  EXPECT_EQ(device.Write(std::span(report).subspan(1), 5000), 1);
+  EXPECT_EQ(ReceivedMessages(device_), (std::vector<Bytes>{message}));
+  EXPECT_EQ(fuse_.Stats().writeSizes, (std::vector<std::size_t>{kReportSizeWithId}));
 }
 
 }  // namespace
